The record I/O tests judge a step mostly by its exit code and error line, and say little about what the step leaves behind. A write that lands at the wrong offset after its retries, or a handle left open after a successful run, passes unnoticed. The tests should also pin the file's bytes, the size a handle knows and the handles still open. That includes files that grow or are created, and the second handle that must stay open while a region lock is held. These files are shared between nodes, so silent damage or a lost lock matters.

The shared check at the end of the table-driven tests, ExpectOutcome, takes the simulation, the exit code and an optional error line. On success it wants code 0 and no printed lines; on a lasting failure it wants code 2 and exactly that line. It never looks at the file or at the handles. For routines whose whole job is to move bytes in a shared file, that leaves the most important result unchecked.

The retry test shows the gap clearly. After its conflicts clear, the write case calls WriteBytes at position 2 with a count of 4, and nothing afterwards reads the file. The read case checks only buffer[0]. Suppose a retry wrote at position 3 instead of 2, or a read filled only the first byte correctly. In the present lines both would still end with code 0, an empty output, the right number of steps and the right pauses.

With the stronger checks the same inputs have definite answers. The file starts as the bytes 1 to 10, so a successful write of four nines at position 2 must leave 1, 2, 9, 9, 9, 9, 7, 8, 9, 10. A successful read must return 3, 4, 5, 6. In every other row of that table, whether it is a read or a write that never gets through, the file must still be kTenBytes.

I want the file's bytes to be a parameter of ExpectOutcome rather than an extra assertion that each test may forget. Both tables that use it then have to say what they expect, and the short-read test can hand over the expected content it already builds. Its separate comparison of the bytes moves into the helper, so that check is kept and not lost.

The helper can also require that no handle is open, but only on success. The successful cases close their file before the run ends, so zero is the right number there. A lasting failure ends the run inside ReadBytes or WriteBytes, before the close is reached. How many handles the simulation counts at that point depends on how a run is torn down, which is not what these tests are about, so I leave that branch alone.

Inside a run I need a second small check: the file's own handle is the only one open, and it knows a given size. SimDos offers HandleSize and OpenHandles, and DosFile has the open and secondOpen fields, so everything needed is already there. This check suits the short read and the large resynchronisation, because both open a second handle briefly without any region lock and should be back to one handle afterwards.

For the large gap I check the size on both sides of ResyncFileSize. Before the call the handle should still believe in 10 bytes, although the other node has appended 200000. After the call it should know 200010. The first check matters because it proves that the handle really was stale; without it, a simulation that told the new size at once would make the test pass for no reason.

The missing piece with the most at stake is the second handle under a region lock. The contract of ResyncFileSize says that this handle stays open while regionLocked is set, serves later resynchronisations, and is closed by CloseSecondHandle or CloseDosFile once the lock is given back. The reason is that under classic process-owned locks, closing any handle of a file drops every lock the program holds on it. If the second handle were closed early, the program would go on without a lock that it believes it has.

I test this with the simulation's ordinary locks and with SetClassicLocks turned on, and with both ways of closing. The test takes a lock through the platform and sets regionLocked itself, as the record-file layer does. Another node then appends two bytes, and the test resynchronises twice. After each call there must be two open handles, two opens in total and a lock that is still held. At the end LocksDroppedByClose must be 0. I lock only the first 10 bytes, so the two appended bytes lie outside the locked range and the test does not depend on how reads of locked bytes behave.

The order of release in that test is deliberate. The lock is given back and regionLocked is cleared before either close runs, because that is the order the contract describes. Closing first under classic locks would drop the lock legitimately and make the counter useless. I also do not let the other node append a second time between the two resynchronisations: the second handle keeps the size it had at its own open, and the lock is there to keep others from growing the file.

Ordinary growth deserves a table of its own. A four-byte write at position 3 keeps the size at 10, at position 8 it gives 12, and at position 10 it gives 14. Reading the same range back must take one read and no further open, because a handle's own writes raise the size it knows. If WriteBytes disturbed that, the read would fall into the resynchronisation path, and the step counts would show it.

CreateDosFile needs coverage of the same kind. A created file must start with size 0 whether the path was free or held the ten old bytes, and the handle must allow both writing and reading. After three bytes are written, the file must hold exactly those three. If the old content survived, seven stale bytes would follow them, and the comparison of the whole file would catch that.

Two failure tests gain a statement about the content. With a capacity of 12 the disk-full write is short, and the simulation stores what fits, so the file should keep its first eight bytes and then hold four zeros. For negative positions I add rows at -2, where a count of 4 would reach into the file. A position of -16 lies wholly before the start, so it cannot tell a proper refusal from code that clips the range and touches bytes 0 and 1. The expected statuses stay 100 for the read and 101 for the write, as the contract has them for any negative position.

The test of the path that is too long gets the same treatment. It already shows that no open was logged, and it places a file at the cut name to tempt a truncating implementation. Checking that this file still holds kTenBytes and that no handle is open completes the claim that another file is never touched. Everything here is an added or stricter check of documented behaviour, so the program itself does not need to change.

@@ -25,12 +25,24 @@
   return file;
 }
 
-// A step that succeeded prints nothing and the run ends with 0; a lasting failure
-// prints its one error line and ends the run with exit code 2.
-void ExpectOutcome(const SimDos& sim, int code, const char* line) {
+// Inside a run: the file's own handle is the only one open, and knows this size.
+void ExpectOnlyHandle(const SimDos& sim, const DosFile& file, int32_t size) {
+  EXPECT_TRUE(file.open);
+  EXPECT_FALSE(file.secondOpen);
+  EXPECT_EQ(sim.OpenHandles(), 1);
+  EXPECT_EQ(sim.HandleSize(file.handle), size);
+}
+
+// A step that succeeded prints nothing, and the run ends with 0 and every handle
+// closed; a lasting failure prints its one error line and ends the run with exit
+// code 2.  Either way the test file holds exactly these bytes afterwards.
+void ExpectOutcome(const SimDos& sim, int code, const char* line,
+                   const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(sim.FileBytes(kPath), bytes);
   if (line == nullptr) {
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sim.Lines().empty());
+    EXPECT_EQ(sim.OpenHandles(), 0);
   } else {
     EXPECT_EQ(code, 2);
     EXPECT_EQ(sim.Lines(), std::vector<std::string>{line});
@@ -70,7 +82,7 @@
         WriteBytes(file, buffer, 2, 4);
       } else {
         ReadBytes(file, buffer, 2, 4);
-        EXPECT_EQ(buffer[0], 3);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
       }
       CloseDosFile(file);
     });
@@ -79,7 +91,67 @@
     EXPECT_EQ(sim.CountSteps(c.write ? Step::kWrite : Step::kRead, kPath) + fault.FaultsInjected(),
               c.expectedSteps);
     ExpectPausesOf9Ticks(waited, c.expectedPauses);
-    ExpectOutcome(sim, code, c.line);
+    // Only a write that got through in the end changes the file.
+    std::vector<uint8_t> left = kTenBytes;
+    if (c.write && c.line == nullptr) left = {1, 2, 9, 9, 9, 9, 7, 8, 9, 10};
+    ExpectOutcome(sim, code, c.line, left);
+  }
+}
+
+// A write past the end raises the size this handle knows, so that the next read of
+// the range is whole at once, without a second handle.
+TEST(RecordIo, WriteGrowsTheFileOnlyPastItsEnd) {
+  struct Case {
+    const char* name;
+    int32_t position;
+    int32_t sizeAfter;
+    std::vector<uint8_t> left;
+  } cases[] = {
+      {"inside the file", 3, 10, {1, 2, 3, 31, 32, 33, 34, 8, 9, 10}},
+      {"over the end", 8, 12, {1, 2, 3, 4, 5, 6, 7, 8, 31, 32, 33, 34}},
+      {"right behind the end", 10, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    sim.AddFile(kPath, kTenBytes);
+    int code = RunStore(sim, [&] {
+      DosFile file = OpenPlain();
+      const uint8_t bytes[4] = {31, 32, 33, 34};
+      WriteBytes(file, bytes, c.position, 4);
+      ExpectOnlyHandle(sim, file, c.sizeAfter);
+      uint8_t back[4] = {};
+      ReadBytes(file, back, c.position, 4);
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
+      CloseDosFile(file);
+    });
+    EXPECT_EQ(sim.CountSteps(Step::kWrite, kPath), 1);
+    EXPECT_EQ(sim.CountSteps(Step::kRead, kPath), 1);
+    EXPECT_EQ(sim.CountSteps(Step::kOpen, kPath), 1);
+    ExpectOutcome(sim, code, nullptr, c.left);
+  }
+}
+
+// A created file starts empty, whatever stood at the path before, and its one
+// handle both writes and reads.
+TEST(RecordIo, CreatedFileStartsEmpty) {
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "over an older file" : "at a free path");
+    SimDos sim;
+    if (existed) sim.AddFile(kPath, kTenBytes);
+    int code = RunStore(sim, [&] {
+      DosFile file;
+      AssignPath(file, Text(kTestPath));
+      EXPECT_EQ(CreateDosFile(file), 0);
+      ExpectOnlyHandle(sim, file, 0);
+      const uint8_t bytes[3] = {41, 42, 43};
+      WriteBytes(file, bytes, 0, 3);
+      uint8_t back[3] = {};
+      ReadBytes(file, back, 0, 3);
+      EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(bytes, bytes + 3));
+      CloseDosFile(file);
+    });
+    ExpectOutcome(sim, code, nullptr, {41, 42, 43});
   }
 }
 
@@ -95,6 +167,8 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(sim.Lines(), std::vector<std::string>{"WRITE Error 101 on file C:\\BBS\\TEST.SL2"});
   EXPECT_EQ(sim.CountSteps(Step::kWrite, kPath), 1);
+  // The four bytes that fit are stored, and nothing before them changes.
+  EXPECT_EQ(sim.FileBytes(kPath), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
 // Files that were never opened and positions that no file has reach no host call.
@@ -109,6 +183,10 @@
       {"read on a file never opened", false, false, 0, "READ Error 103 on file C:\\BBS\\TEST.SL2"},
       {"write on a file never opened", false, true, 0, "WRITE Error 103 on file C:\\BBS\\TEST.SL2"},
       {"read at a negative position", true, false, -16, "READ Error 100 on file C:\\BBS\\TEST.SL2"},
+      {"read from before the start into the file", true, false, -2,
+       "READ Error 100 on file C:\\BBS\\TEST.SL2"},
+      {"write from before the start into the file", true, true, -2,
+       "WRITE Error 101 on file C:\\BBS\\TEST.SL2"},
       {"write at a negative position", true, true, -16,
        "WRITE Error 101 on file C:\\BBS\\TEST.SL2"},
   };
@@ -163,6 +241,7 @@
       uint8_t buffer[6] = {};
       ReadBytes(file, buffer, 10, 6);
       EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), appended);
+      ExpectOnlyHandle(sim, file, 16);  // no region lock: the second handle is gone
       CloseDosFile(file);
     });
     EXPECT_EQ(sim.CountSteps(Step::kRead, kPath), c.reads);
@@ -170,8 +249,7 @@
     EXPECT_EQ(sim.CountSteps(Step::kOpen, kPath) + fault.FaultsInjected(), 2);
     std::vector<uint8_t> whole = kTenBytes;
     if (c.append) whole.insert(whole.end(), appended.begin(), appended.end());
-    EXPECT_EQ(sim.FileBytes(kPath), whole);
-    ExpectOutcome(sim, code, c.line);
+    ExpectOutcome(sim, code, c.line, whole);
   }
 }
 
@@ -185,7 +263,9 @@
   int code = RunStore(sim, [&] {
     DosFile file = OpenPlain();
     sim.ForeignWrite(kPath, 10, gap);
+    ExpectOnlyHandle(sim, file, 10);  // still the size it was opened with
     ResyncFileSize(file);
+    ExpectOnlyHandle(sim, file, 200010);
     CurrentDos().FileSize(file.handle, &sizeAfter);
     uint8_t none[1];
     ReadBytes(file, none, 200010, 0);  // a count of 0 at the end succeeds
@@ -197,6 +277,56 @@
   whole.insert(whole.end(), gap.begin(), gap.end());
   EXPECT_EQ(sim.FileBytes(kPath), whole);
   EXPECT_EQ(sim.OpenHandles(), 0);
+}
+
+// While a region lock is held through the file, the second handle of a
+// resynchronisation stays open and serves the next one: under classic locks its
+// close would let go of the lock.  Once the lock is given back, CloseSecondHandle
+// closes it, and so does CloseDosFile.
+TEST(RecordIo, SecondHandleStaysOpenUnderARegionLock) {
+  struct Case {
+    const char* name;
+    bool classic;     // process-owned locks instead of DOS's own
+    bool closeAlone;  // CloseSecondHandle before CloseDosFile
+  } cases[] = {
+      {"DOS locks, second handle closed alone", false, true},
+      {"DOS locks, second handle closed with the file", false, false},
+      {"classic locks, second handle closed alone", true, true},
+      {"classic locks, second handle closed with the file", true, false},
+  };
+  std::vector<uint8_t> whole = kTenBytes;
+  whole.insert(whole.end(), {21, 22});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimDos sim;
+    sim.SetClassicLocks(c.classic);
+    sim.AddFile(kPath, kTenBytes);
+    int code = RunStore(sim, [&] {
+      DosFile file = OpenPlain();
+      EXPECT_EQ(CurrentDos().LockRegion(0, file.handle, 0, 10), 0);  // 0 locks
+      file.regionLocked = true;
+      sim.ForeignWrite(kPath, 10, {21, 22});
+      for (int resyncs = 1; resyncs <= 2; ++resyncs) {
+        ResyncFileSize(file);
+        EXPECT_TRUE(file.secondOpen);
+        EXPECT_EQ(sim.OpenHandles(), 2);
+        EXPECT_EQ(sim.CountSteps(Step::kOpen, kPath), 2);
+        EXPECT_EQ(sim.HandleSize(file.handle), 12);
+        EXPECT_TRUE(sim.HoldsLock(kPath, 0, 10));
+      }
+      EXPECT_EQ(CurrentDos().LockRegion(1, file.handle, 0, 10), 0);  // 1 unlocks
+      file.regionLocked = false;
+      if (c.closeAlone) {
+        CloseSecondHandle(file);
+        ExpectOnlyHandle(sim, file, 12);
+      }
+      CloseDosFile(file);
+      EXPECT_FALSE(file.open);
+      EXPECT_FALSE(file.secondOpen);
+    });
+    EXPECT_EQ(sim.LocksDroppedByClose(), 0);
+    ExpectOutcome(sim, code, nullptr, whole);
+  }
 }
 
 TEST(RecordIo, PathTooLongIsNeverCutAndNeverOpened) {
@@ -217,6 +347,8 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.Bytes()), kept.Length()), longPath);
   EXPECT_EQ(sim.CountSteps(Step::kOpen), 0);
+  EXPECT_EQ(sim.OpenHandles(), 0);
+  EXPECT_EQ(sim.FileBytes(cut), kTenBytes);  // the file at the cut name is untouched
 }
 
 TEST(RecordIo, LockAndUnlockErrorLinesLetTheRunGoOn) {
